decodeText misreads files that begin with a UTF-32 byte-order mark: little-endian ones are taken for UTF-16 and come out full of NUL characters, and big-endian ones end up as Windows-1252. Both should be read as the UTF-32 text their mark announces.

decodeText looks for the UTF-8 mark first and then for the two UTF-16 marks FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the test for FF FE, and the rest of the file goes to the Utf16LE decoder. The big-endian mark 00 00 FE FF matches none of the tests. Because FE and FF never occur in UTF-8, such a file falls through to Windows-1252. Neither case produces an error, so a caller that later saves the text probably writes the damage back as UTF-8.

For example, the bytes FF FE 00 00 41 00 00 00 currently give three characters: U+0000, A and U+0000. The bytes 00 00 FE FF 00 00 00 41 give eight characters, one per byte, with only the last being the intended A. Once the UTF-32 marks are recognised, both inputs give the single character A.

The UTF-32 tests have to come before the UTF-16 test, since the shorter mark would otherwise win. decodeAll already takes the encoding as a parameter and expects the mark to be removed, so I only need to pass Utf32LE or Utf32BE and slice off four bytes. ConvertInitialBom then keeps a further U+FEFF as text, as it does for the other encodings. The marks contain NUL, and QByteArrayView stops at the first NUL when it is built from a plain literal. The little-endian mark would shrink to FF FE and the big-endian one to an empty view that matches every input, so I give the length of 4 explicitly.

One reading changes on purpose: a UTF-16LE file whose text starts with U+0000 has the same first four bytes and now counts as UTF-32. A text file has no reason to start with that character, so I accept this. A test should pin down both examples above, a file holding only a UTF-32 mark, which gives empty text, and an ordinary UTF-16LE file such as FF FE 41 00, which must still give A.

@@ -79,6 +79,11 @@
 }
 
 namespace {
+// The UTF-32 byte-order marks. The length is given because they contain NUL: a view made from the
+// bare literal would end there, leaving FF FE of the first and nothing at all of the second.
+constexpr QByteArrayView kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
 // Qt's decoders drop a leading U+FEFF as a byte-order mark; here the mark is gone already, so such a
 // character belongs to the text.
 QString decodeAll(QStringConverter::Encoding e, QByteArrayView bytes) {
@@ -90,6 +95,13 @@
 QString decodeText(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return decodeAll(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
+    // UTF-32 comes before UTF-16, because its little-endian mark FF FE 00 00 begins with the UTF-16
+    // mark FF FE. The same bytes could be UTF-16 text starting with U+0000, but no text file has a
+    // reason to start like that.
+    if (bytes.startsWith(kUtf32LeMark))
+        return decodeAll(QStringConverter::Utf32LE, QByteArrayView(bytes).sliced(kUtf32LeMark.size()));
+    if (bytes.startsWith(kUtf32BeMark))
+        return decodeAll(QStringConverter::Utf32BE, QByteArrayView(bytes).sliced(kUtf32BeMark.size()));
     // These marks must be looked for before the UTF-8 check: FE and FF never occur in UTF-8, so
     // such a file would otherwise end up as Windows-1252.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
